Connecting or disconnecting a simulated CoaXPress cable returns HW_WRONG_PARAMETER when a handle's record belongs to a software board that has no device open. That is the same answer a board of the kernel driver gets, so a caller that merely has to open the board is told that its arguments are wrong. Such a board should give HW_DEVICE_NOT_OPEN, as the header promises the handle checks' statuses for a board that is not open. The error log should also say which handle was refused and why, and a failed disconnect should be logged like a failed connect.

SimulatedBoardOf first runs VNHW_CheckDriverAccess and passes on any status other than HW_OK. It then asks two questions in one condition: whether the driver table is a WD_Library_SoftwareSimulator, and whether driverDevice is null. Either answer leads to HW_WRONG_PARAMETER. The first question is about the kind of board and the second is about its state, so one status for both hides the difference from the caller.

The handle check does not settle the second question beforehand. By its declaration it looks at the range of the handle, the board-table entry and the driver table, and it says nothing about driverDevice. The board-table entry keeps its driver table from one open to the next, so a table of the right type does not prove that a device is open now. A record with an entry, a simulator table and a null driverDevice therefore gets through the check. That state probably occurs while an open is still under way or after one that failed late; exactly when it occurs still has to be checked in the open path.

Take a grabber with handle 0x100 that is open and a camera-simulator board with handle 0x101 whose driverDevice is null. Today the first lookup gives HW_OK and the second gives HW_WRONG_PARAMETER, which VNHW_ConnectSimulatedCable returns. The log names both handles and the status, but not the one at fault. With the two questions separated, the second lookup gives HW_DEVICE_NOT_OPEN and the log says that simulator 0x101 is a simulated board that is not open. The connect call then still logs that there is no cable and returns that status.

I keep the type test first and the test for a null device second. A board of the kernel driver then gets HW_WRONG_PARAMETER whether or not its device is open, which is what it gets today. This is also the more useful answer, because opening such a board would not make it fit for a simulated cable. The static_cast stays safe, since it is reached only after both tests have passed.

One alternative is to replace VNHW_CheckDriverAccess with VNHW_CheckOpenedRecord, which looks at whether the record holds a valid handle. I decide against it because its declared failure status is HW_NOT_FOUND, so handles that are refused today would start to return something else. It also promises nothing about the driver table, which the dynamic_cast reaches through boardEntry. Testing driverDevice directly is narrower, and driverDevice is the very pointer that the function goes on to use.

A status alone does not tell a caller of VNHW_ConnectSimulatedCable which of its two handles is closed. SimulatedBoardOf knows both the handle and the cause, so it is the right place to log them, and it only needs a word for the end of the cable that the handle stands for. I pass "grabber" or "simulator" for that. Logging the cause in VNHW_ConnectSimulatedCable instead would mean working it out again from the status, and HW_WRONG_PARAMETER also covers a Plug that fails. The existing records of the connect call keep their text and follow the new one.

VNHW_DisconnectSimulatedCable goes through the same lookup, so it gains the corrected status without a test of its own. Today it returns failures without logging them. I give it the same shape as the connect call: Unplug runs only while the status is HW_OK, a false result becomes HW_WRONG_PARAMETER, and one block logs any failure. For a grabber with nothing plugged in at link 0, the result is HW_WRONG_PARAMETER before and after. The existing cable test expects this, and it also expects the same status when a camera-simulator board is passed as the grabber. That case depends on Unplug returning false, which I leave alone.

Two comments have to follow the behaviour. The one above SimulatedBoardOf lists its results, so it needs HW_DEVICE_NOT_OPEN and the logging. The one in the connect call says that the first failure is the one logged and returned, and it should now also say that the lookup logs the refused handle. The introduction at the top of the file is a good place to state the rule for a board that is not open.

A test should use a record that has a board entry with a simulator table but a null driverDevice, and expect HW_DEVICE_NOT_OPEN from disconnect and from connect with that handle at either end. A second case should give a record with a kernel-driver table a null driverDevice and still expect HW_WRONG_PARAMETER, which pins the order of the two tests. The successful connects and disconnects that the tests already make should keep returning HW_OK.

@@ -2,7 +2,9 @@
  * Lists software boards for the board scan and plugs simulated CoaXPress cables between open ones.
  * The board list lives in the LsPci singleton that the scan reads too, so a board is added,
  * scanned and opened before its handle can be cabled. The cable calls turn each handle into its
- * device object through SimulatedBoardOf and leave the plugging to SimCxpCable.
+ * device object through SimulatedBoardOf and leave the plugging to SimCxpCable. A simulated board
+ * without an open device is answered with HW_DEVICE_NOT_OPEN, a board of the kernel driver with
+ * HW_WRONG_PARAMETER.
  */
 #include "VNHWSimulatedBoards.h"
 
@@ -21,18 +23,31 @@
 namespace {
 
 // The simulated board of an open handle: HW_OK with *board set, the status of
-// the failed handle check, or HW_WRONG_PARAMETER for a board the kernel driver
-// serves.
-VNHWSTATUS SimulatedBoardOf(VNHWHANDLE handle, WD_Device_Software** board) {
+// the failed handle check, HW_WRONG_PARAMETER for a board the kernel driver
+// serves, or HW_DEVICE_NOT_OPEN for a simulated board without an open device.
+// A refused handle is logged with its cause; `role` names its end of the cable
+// there.
+VNHWSTATUS SimulatedBoardOf(VNHWHANDLE handle, const char* role, WD_Device_Software** board) {
     VNHW_HANDLE_STRUCT* record = nullptr;
     const VNHWSTATUS status = VNHW_CheckDriverAccess(handle, &record);
-    if (status != HW_OK) return status;
+    if (status != HW_OK) {
+        VNLOG(Poco::Message::PRIO_ERROR, "The %s handle 0x%X fails the handle check (0x%X)", role, handle.value(),
+              status);
+        return status;
+    }
     // The type of the driver table is what proves that driverDevice points to a
     // WD_Device_Software. The static_cast below relies on this test; a null driver table fails it
     // as well.
-    if (dynamic_cast<WD_Library_SoftwareSimulator*>(record->boardEntry->driverTable) == nullptr ||
-        record->driverDevice == nullptr)
+    if (dynamic_cast<WD_Library_SoftwareSimulator*>(record->boardEntry->driverTable) == nullptr) {
+        VNLOG(Poco::Message::PRIO_ERROR, "The %s 0x%X is no simulated board", role, handle.value());
         return HW_WRONG_PARAMETER;
+    }
+    // The board entry keeps its driver table from one open to the next, so the table does not prove
+    // that the board is open now.
+    if (record->driverDevice == nullptr) {
+        VNLOG(Poco::Message::PRIO_ERROR, "The %s 0x%X is a simulated board that is not open", role, handle.value());
+        return HW_DEVICE_NOT_OPEN;
+    }
     *board = static_cast<WD_Device_Software*>(record->driverDevice);
     return HW_OK;
 }
@@ -57,10 +72,11 @@
 VNHWSTATUS VNHW_ConnectSimulatedCable(VNHWHANDLE grabber, uint32_t link, VNHWHANDLE simulator, uint32_t connection) {
     WD_Device_Software* host = nullptr;
     WD_Device_Software* camera = nullptr;
-    VNHWSTATUS status = SimulatedBoardOf(grabber, &host);
+    VNHWSTATUS status = SimulatedBoardOf(grabber, "grabber", &host);
     // Each step runs only while the status is still HW_OK, so both pointers are set before Plug
-    // dereferences them, and the first failure is the one logged and returned.
-    if (status == HW_OK) status = SimulatedBoardOf(simulator, &camera);
+    // dereferences them, and the first failure is the one logged and returned. SimulatedBoardOf
+    // has already logged which handle it refused.
+    if (status == HW_OK) status = SimulatedBoardOf(simulator, "simulator", &camera);
     if (status == HW_OK && !SimCxpCable::Plug(*host, link, *camera, connection)) status = HW_WRONG_PARAMETER;
     if (status != HW_OK) {
         VNLOG(Poco::Message::PRIO_ERROR, "No cable from link %u of 0x%X to connection %u of 0x%X", link,
@@ -75,8 +91,12 @@
 
 VNHWSTATUS VNHW_DisconnectSimulatedCable(VNHWHANDLE grabber, uint32_t link) {
     WD_Device_Software* host = nullptr;
-    const VNHWSTATUS status = SimulatedBoardOf(grabber, &host);
-    if (status != HW_OK) return status;
+    VNHWSTATUS status = SimulatedBoardOf(grabber, "grabber", &host);
     // Unplug reports a link without a cable as false, which becomes HW_WRONG_PARAMETER.
-    return SimCxpCable::Unplug(*host, link) ? HW_OK : HW_WRONG_PARAMETER;
+    if (status == HW_OK && !SimCxpCable::Unplug(*host, link)) status = HW_WRONG_PARAMETER;
+    if (status != HW_OK) {
+        VNLOG(Poco::Message::PRIO_ERROR, "No cable unplugged from link %u of 0x%X", link, grabber.value());
+        VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error status (0x%X)", status);
+    }
+    return status;
 }
